The test that checks an appended row against a full refresh sets both charts to scale to the readings, so the default axis, which runs from 0 to the full scale, goes untested after an append. It also compares neither the y labels nor the standard sample's lines and tolerance bands, and neither table has a standard sample. A row added after a measurement could leave these wrong without any failure. We want the existing append cases checked on both axes, with the y labels, reference lines and bands held to what a refresh draws.

`appendedRowDrawsAsARefresh` builds two identical fixtures, appends the same row to both, calls `RowAppended` on one and `RefreshChart` on the other, and expects the same result. Its comment promises that the chart ends exactly as a refresh would draw it. The body checks less than that. Both fixtures call `setScaleToReadings(true)`, and the comparison covers the filled rows, the full scale, the scroll bar, the x labels, the markers and the lines between them.

The first gap is the axis. `TrendChart` starts with `scaleToReadings_` false, so the axis from 0 to the full scale is the default, yet no data row uses it. The test does compare `fullScale()`, but that is only a number returned by the chart. While the chart is scaled to the readings, the full scale does not decide where a marker stands, so a correct number says nothing about whether the drawing followed it.

The row named "the 31st row" shows this well. It appends "500|2|-" to 30 rows, which gives the scroll bar a maximum of 30, and `ScrollToNewest` moves the chart only when the maximum is above 30. The window therefore stays on rows 1 to 30. Scaled to the readings, the axis ignores the 500, because row 31 is not shown. On the axis from 0, the 500 raises the full scale of the whole table, so every marker already in the window has to move down. Today the test runs only the first of these two situations. With the second one included, an append that updated the number but left the old markers in place would fail the marker comparison.

The second gap is the references. `ChartTables::appendReadings` writes "Sample" into every Sort cell, so neither table has a standard sample, and the tolerance is never set. No reference line or band can appear in either chart, and the test does not look for one. Yet the references are placed on the value axis, and an appended row can change that axis, so they belong to what an append must redraw.

I want the axis to be part of the test data. Each of the five existing situations applies equally to both axes, so a loop over the two settings gives ten data rows without a second copy of the readings. A separate test for the axis from 0 would repeat the setup and all the comparisons, and the two copies could drift apart. The cost is that the data rows get longer names, which end in the axis they use. Anyone who runs a single row by its name has to use the new one.

For the references I make row 1 the standard sample with `makeStandard(1)` and then call `RefreshChart` on both fixtures before the append. The order matters. The header says that `RowAppended` expects nothing else to have changed since the last refresh, so the mark has to be known to the chart first. Otherwise the test would break the condition that the incremental path relies on. With `rowsBefore` at 0 there is no reading in row 1 to mark, and the append writes "Sample" there anyway, so that situation goes without a standard sample.

Row 1 is a good choice because its line stays on the axis in every situation that has earlier rows. `numberedRows` gives it 0.5, 1 and 99.75. Take "3|-|99" appended to 12 rows: the readings shown run from 0.5 to 99.75, the margin is a tenth of their spread, 9.925, and the axis may not go below 0. That gives 0 to 160 in steps of 40. All three lines lie on it, and with a tolerance of 6 the bands run from 0 to 6.5, from 0 to 7 and from 93.75 to 105.75. The first two are cut at the foot of the axis, so the comparison also covers clipped bands.

Comparing the two charts is not enough for the references, because two empty lists are equal too. I therefore also pin the count: three lines and three bands when the chart is scaled to the readings and has earlier rows, and none otherwise. The zero matters as well, since the references are meant to show only while the chart is scaled to the readings. On the axis from 0 the standard sample and the tolerance are still set, so the test confirms that an append does not bring them into view.

To collect the references I add two small `Fixture` helpers beside the existing ones for visible elements. They return only the visible lines and the visible bands, in the order of the angles. Comparing whole `ChartReference` values would also compare the geometry of hidden elements, which nobody sees and which may probably keep old coordinates. The lists hold `QLineF` and `QRectF`, the same types that the test already compares for series lines and markers.

The y labels need only `yLabels()`, which the fixture already offers. I compare them just after the scroll bar, so a wrong axis is reported as differing captions before it shows up as a list of differing marker rectangles. The existing comparisons all stay, and they now run on both axes. Nothing in the chart itself has to change: the expectations follow from the header's description of `RowAppended`, and from the rules that `ChartReferences.h` and `ChartValueAxis.h` state for lines, bands and the axis.

@@ -84,6 +84,21 @@
             if (scene().LabelX[j].visible)
                 texts << scene().LabelX[j].text;
         return texts;
+    }
+    // The standard sample's lines and tolerance bands that are visible, in the order of the angles.
+    QList<QLineF> visibleReferenceLines() const {
+        QList<QLineF> lines;
+        for (const ChartReference& ref : scene().references)
+            if (ref.lineVisible)
+                lines << ref.line;
+        return lines;
+    }
+    QList<QRectF> visibleBands() const {
+        QList<QRectF> bands;
+        for (const ChartReference& ref : scene().references)
+            if (ref.bandVisible)
+                bands << ref.band;
+        return bands;
     }
     // The slot whose left edge is at the marker's left edge.
     int slotOf(const QRectF& marker) const {
@@ -449,26 +464,40 @@
     }
 
     // A reading appended at the table's end is added to the chart as it
-    // stands; the chart must end exactly as a refresh would draw it.
+    // stands; the chart must end exactly as a refresh would draw it, on either
+    // axis and with the standard sample's lines and bands.
     void appendedRowDrawsAsARefresh_data() {
         QTest::addColumn<int>("rowsBefore");
         QTest::addColumn<QString>("appended");
-        // The 31st row is the first that makes the chart scroll, and "-|1000|1" raises the full
-        // scale.
-        QTest::newRow("first row") << 0 << "50|60|70";
-        QTest::newRow("within the window") << 12 << "3|-|99";
-        QTest::newRow("the 31st row") << 30 << "500|2|-";
-        QTest::newRow("past the window, new full scale") << 80 << "-|1000|1";
-        QTest::newRow("no readings") << 40 << "-|-|-";
+        QTest::addColumn<bool>("toReadings");
+        // The 31st row is the first that makes the chart scroll. Its 500 and the 1000 of
+        // "-|1000|1" raise the full scale, which moves the markers on the axis from 0.
+        for (bool toReadings : {true, false}) {
+            const char* axis = toReadings ? "scaled to the readings" : "from 0";
+            QTest::addRow("first row, axis %s", axis) << 0 << "50|60|70" << toReadings;
+            QTest::addRow("within the window, axis %s", axis) << 12 << "3|-|99" << toReadings;
+            QTest::addRow("the 31st row, axis %s", axis) << 30 << "500|2|-" << toReadings;
+            QTest::addRow("past the window, new full scale, axis %s", axis)
+                << 80 << "-|1000|1" << toReadings;
+            QTest::addRow("no readings, axis %s", axis) << 40 << "-|-|-" << toReadings;
+        }
     }
     void appendedRowDrawsAsARefresh() {
         QFETCH(int, rowsBefore);
         QFETCH(QString, appended);
+        QFETCH(bool, toReadings);
         Fixture f(ChartTables::numberedRows(rowsBefore));
         Fixture refreshed(ChartTables::numberedRows(rowsBefore));
-        // Both tables are scaled to the readings and given the same appended row.
+        // Both charts get the same standard sample, tolerance and axis, and both tables the same
+        // appended row.
         for (Fixture* x : {&f, &refreshed}) {
-            x->chart->setScaleToReadings(true);
+            // Refreshed before the append, so that the appended row is all the chart has not seen.
+            if (rowsBefore > 0) {
+                x->makeStandard(1); // 0.5, 1 and 99.75
+                x->chart->RefreshChart();
+            }
+            x->chart->setTolerance(6);
+            x->chart->setScaleToReadings(toReadings);
             ChartTables::appendReadings(x->table, {appended});
         }
         const int row = rowsBefore + 1;
@@ -482,6 +511,14 @@
         QCOMPARE(f.chart->fullScale(), refreshed.chart->fullScale());
         QCOMPARE(f.scroll->maximum(), refreshed.scroll->maximum());
         QCOMPARE(f.scroll->value(), refreshed.scroll->value());
+        QCOMPARE(f.yLabels(), refreshed.yLabels());
+        // Row 1's readings lie on every scaled axis here, so all three angles show a line and a
+        // band; counted first, since two charts without any would compare equal too.
+        const int references = toReadings && rowsBefore > 0 ? 3 : 0;
+        QCOMPARE(f.visibleReferenceLines().size(), references);
+        QCOMPARE(f.visibleBands().size(), references);
+        QCOMPARE(f.visibleReferenceLines(), refreshed.visibleReferenceLines());
+        QCOMPARE(f.visibleBands(), refreshed.visibleBands());
         QCOMPARE(f.visibleLabels(), refreshed.visibleLabels());
         for (ChartAngle a : {ChartAngle::A20, ChartAngle::A60, ChartAngle::A85}) {
             QCOMPARE(f.visibleMarkers(a), refreshed.visibleMarkers(a));
